Several cloud tests make a row of calls that share one CloudError and then check it after a later call. A call that returns false or an empty list but never writes its error still passes, because the previous call's failure is left in the variable. The empty-key test has the mirror problem: its later queries start with an error that is already clear. In these tests, every checked error should come from the call it follows, so that a call that stops reporting its failure, or stops clearing an old one, fails the test.

The cloud functions report an outcome in two parts: a result that is false or empty, and a CloudError filled in through a pointer. The second part matters because the first is ambiguous. An empty list can be an empty partition or a failed query, and EntityExists returns false both for a missing entity and for a failed request. So what the tests establish about the error is at least as important as what they establish about the result.

In six tests that part is weaker than it looks. startWithoutCredentialsFails declares one CloudError, passes it to AzureQueryScanSessions, checks that it is not empty, passes the same object to AzureStore and checks again that it is not empty. Nothing resets the object in between. Once the first check has passed, the second one can only fail if AzureStore actively clears the error. If AzureStore returns false and leaves the error alone, the test is satisfied.

mergeNeverRecreates shows it most plainly with concrete values. After AzureMergeArchive fails, error.kind is CloudErrorKind::NotFound. Suppose AzureMergeVisibleId returned false and wrote nothing to the error. At present error.kind is still NotFound from the archive call, the QCOMPARE sees NotFound against NotFound, and the test passes. With an error object that belongs to the visible-ID call alone, the kind starts as None, the comparison is None against NotFound, and the test fails as it should.

failedQueriesSayWhy has the same flaw twice over. The session query fills the error, and the queries for scans and lookups are then compared against the same expected kind using the same variable. All three expect the same kind by design, so a leftover value is exactly the value being looked for. storeUnreachable does likewise with a message that starts with "No connection", first for the store and then for the query.

notStarted has a related gap. It checks the "not started" message for AzureQueryLookups, but for AzureStore, EntityExists and QueryEntities it checks the result only, although it passes the error to each. For EntityExists this is a real hole, because false with an empty error means that the row is absent. A caller without a connection would then conclude that the entity does not exist, and this test would not object.

emptyKeyReadsNothing is the mirror image. There the wanted outcome is a cleared error, so the test presets a stale one of kind Status. It does so only before the lookup query, however. That query clears it, and the session and scan queries then start from an error that is already empty. If the scan query ignored its error argument, the final QVERIFY(error.isEmpty()) would still hold. The session query also has no error check directly after it, so a failure it reported could be cleared by the scan query before anyone looked.

There are two obvious ways to separate the calls: clear the shared object before each call, or give each call its own. I prefer separate objects where a failure is expected. A missing clear() is easy to overlook in review and brings the problem back silently, whereas a name such as storeError next to the store makes it obvious which call a check is about. A failing check then also names the call in its output, because Qt Test prints the expression.

For the empty-key test separate objects would be the wrong tool, since a fresh CloudError is empty already and would prove nothing. There I keep one variable and assign the same stale value to it before each of the three queries, then check directly after each one. The stale value becomes a local constant so that the three presets cannot drift apart. The existing comment speaks of one query, so it has to say that the preset happens before each of them.

I also considered a helper that runs a call and returns its error. It would have to take lambdas, and the QVERIFY macros return from the function they stand in, so checks placed inside a helper would not end the test itself. Plain repeated statements are longer, but they fail at the right line and match the way the rest of these tests are written.

mergeNeverRecreates needs one more thing. Its last two queries pass no error and check only that the lists are empty. A failed query gives an empty list as well, so those lines do not prove that the merges created nothing. I keep them, because they exercise the default argument, and follow them with the same queries taking an error that must come back empty. Those errors are preset to a stale value, so that an untouched variable does not count as success.

For the expectations themselves I rely on what the cloud interface promises. Queries leave the error empty on success, a merge into a missing entity fails with NotFound, and the error distinguishes a missing entity from a failed request. In notStarted I ask the three additional calls only for a non-empty error rather than for the "not started" wording. A default-constructed TVisIDLookup is an odd record, and the order in which AzureStore looks at the record and at the connection is something I would rather not pin down here.

In failedQueriesSayWhy I extend the check of the reason text to scans and lookups as well as the kind. The kind alone would show that each query reports for itself, but the reason is what a person reads, and the failure description is derived from the server's answer, so it should probably hold equally for all three. The unreachable() check stays on the session query, since the other two compare their kind against the same expected value, and unreachable() depends on nothing but the kind.

Nothing in the existing coverage is given up. Each call that is made today is still made with the same arguments apart from the error object, in the same order, and each existing condition is still checked. In storeUnreachable the comparison of the record's name with its copy stays between the store and the query. The empty request log in startWithoutCredentialsFails is still verified after both calls.

What these tests should pin down afterwards is simple to state: a failing call sets the error it was handed, and a query that succeeds with nothing to return clears it. The production code does not change, and I expect it to satisfy the stricter checks already, because they follow its documented contract. If one of them did fail, that would be a real defect which the shared variable had been hiding, and the fix would belong in the cloud layer rather than in a looser test.

@@ -260,11 +260,13 @@
     qputenv("KESTRUN_TABLE_ENDPOINT", server.url());
     AzureStop();
     AzureStart('?');
-    CloudError error;
-    QVERIFY(AzureQueryScanSessions(QStringLiteral("a@b.com"), &error).empty());
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!AzureStore(sampleSession(QStringLiteral("a@b.com")), &error));
-    QVERIFY(!error.isEmpty());
+    // Each call has an error of its own, so the store's check cannot pass on what the query left.
+    CloudError queryError;
+    QVERIFY(AzureQueryScanSessions(QStringLiteral("a@b.com"), &queryError).empty());
+    QVERIFY(!queryError.isEmpty());
+    CloudError storeError;
+    QVERIFY(!AzureStore(sampleSession(QStringLiteral("a@b.com")), &storeError));
+    QVERIFY(!storeError.isEmpty());
     QVERIFY(server.requests().empty());
 }
 
@@ -273,12 +275,20 @@
 void TestQzCloud::notStarted()
 {
     AzureStop();
-    CloudError error;
-    QVERIFY(AzureQueryLookups(QStringLiteral("a@b.com"), &error).empty());
-    QVERIFY(error.message.contains(QLatin1String("not started")));
-    QVERIFY(!AzureStore(TVisIDLookup(), &error));
-    QVERIFY(!EntityExists(CloudTables::Lookups, QStringLiteral("a"), QStringLiteral("b"), &error));
-    QVERIFY(!QueryEntities(CloudTables::Lookups, {}, &error));
+    CloudError queryError;
+    QVERIFY(AzureQueryLookups(QStringLiteral("a@b.com"), &queryError).empty());
+    QVERIFY(queryError.message.contains(QLatin1String("not started")));
+    CloudError storeError;
+    QVERIFY(!AzureStore(TVisIDLookup(), &storeError));
+    QVERIFY(!storeError.isEmpty());
+    // False with an empty error would mean that the row is absent, which nobody has checked.
+    CloudError existsError;
+    QVERIFY(!EntityExists(
+        CloudTables::Lookups, QStringLiteral("a"), QStringLiteral("b"), &existsError));
+    QVERIFY(!existsError.isEmpty());
+    CloudError entitiesError;
+    QVERIFY(!QueryEntities(CloudTables::Lookups, {}, &entitiesError));
+    QVERIFY(!entitiesError.isEmpty());
 }
 
 // The filter always ends with a space. Single quotes are doubled, double quotes pass unchanged,
@@ -764,14 +774,18 @@
     l.Creator = a;
     CloudError error;
     QVERIFY(AzureStore(l, &error));
-    // The error is preset to a stale value to show that a query with an empty key clears it rather
-    // than leaving it set.
-    error = {CloudErrorKind::Status, QStringLiteral("stale")};
+    // The error is preset to a stale value before each query, to show that every one of them
+    // clears it for an empty key rather than leaving it set.
+    const CloudError stale {CloudErrorKind::Status, QStringLiteral("stale")};
+    error = stale;
     QVERIFY(AzureQueryLookups(QString(), &error).empty());
     QVERIFY2(error.isEmpty(), qPrintable(error.message));
+    error = stale;
     QVERIFY(AzureQueryScanSessions(QString(), &error).empty());
+    QVERIFY2(error.isEmpty(), qPrintable(error.message));
+    error = stale;
     QVERIFY(AzureQueryScans(QString(), &error).empty());
-    QVERIFY(error.isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error.message));
 }
 
 // The phone renamed the session, recounted it in 64 bits, never set its date and added a
@@ -836,17 +850,27 @@
 {
     const QString email = unique("gone") + QStringLiteral("@example.com");
     const TScanSession s = sampleSession(email);
-    CloudError error;
-    QVERIFY(!AzureMergeArchive(s, &error));
-    QCOMPARE(error.kind, CloudErrorKind::NotFound);
+    // Both merges fail with the same kind, so each one reports into an error of its own.
+    CloudError archiveError;
+    QVERIFY(!AzureMergeArchive(s, &archiveError));
+    QCOMPARE(archiveError.kind, CloudErrorKind::NotFound);
     TVisIDLookup l;
     l.Creator = email;
     l.Eid = QStringLiteral("982000420103753");
-    QVERIFY(!AzureMergeVisibleId(l, &error));
-    QCOMPARE(error.kind, CloudErrorKind::NotFound);
+    CloudError visibleIdError;
+    QVERIFY(!AzureMergeVisibleId(l, &visibleIdError));
+    QCOMPARE(visibleIdError.kind, CloudErrorKind::NotFound);
     // These calls pass no error argument, relying on the default.
     QVERIFY(AzureQueryScanSessions(email).empty());
     QVERIFY(AzureQueryLookups(email).empty());
+    // A failed query gives an empty list too. Only a cleared error shows that nothing was made.
+    const CloudError stale {CloudErrorKind::Status, QStringLiteral("stale")};
+    CloudError sessionsError = stale;
+    QVERIFY(AzureQueryScanSessions(email, &sessionsError).empty());
+    QVERIFY2(sessionsError.isEmpty(), qPrintable(sessionsError.message));
+    CloudError lookupsError = stale;
+    QVERIFY(AzureQueryLookups(email, &lookupsError).empty());
+    QVERIFY2(lookupsError.isEmpty(), qPrintable(lookupsError.message));
 }
 
 // The DNL import makes a lookup the cloud lacks, whole, and leaves the phone's values in one it
@@ -944,16 +968,22 @@
     AzureStart('S');
     // A short retry policy keeps each retried status from slowing the test.
     TableService->http().setRetryPolicy({2, 5ms, 2.0});
-    CloudError error;
-    QVERIFY(AzureQueryScanSessions(QStringLiteral("a@b.com"), &error).empty());
-    QVERIFY2(error.message.contains(reason), qPrintable(error.message));
-    QCOMPARE(error.kind, kind);
+    // The three queries must fail alike, so each has an error of its own: in a shared one, the
+    // first query's failure would pass for the others'.
+    CloudError sessionsError;
+    QVERIFY(AzureQueryScanSessions(QStringLiteral("a@b.com"), &sessionsError).empty());
+    QVERIFY2(sessionsError.message.contains(reason), qPrintable(sessionsError.message));
+    QCOMPARE(sessionsError.kind, kind);
     // None of these answers counts as unreachable, since the server did reply.
-    QVERIFY(!error.unreachable());
-    QVERIFY(AzureQueryScans(QStringLiteral("s"), &error).empty());
-    QCOMPARE(error.kind, kind);
-    QVERIFY(AzureQueryLookups(QStringLiteral("a@b.com"), &error).empty());
-    QCOMPARE(error.kind, kind);
+    QVERIFY(!sessionsError.unreachable());
+    CloudError scansError;
+    QVERIFY(AzureQueryScans(QStringLiteral("s"), &scansError).empty());
+    QVERIFY2(scansError.message.contains(reason), qPrintable(scansError.message));
+    QCOMPARE(scansError.kind, kind);
+    CloudError lookupsError;
+    QVERIFY(AzureQueryLookups(QStringLiteral("a@b.com"), &lookupsError).empty());
+    QVERIFY2(lookupsError.message.contains(reason), qPrintable(lookupsError.message));
+    QCOMPARE(lookupsError.kind, kind);
     // Same reason for every failure kind, and the query was asked for correctly.
     QCOMPARE(server.requests().front().get_param_value("$filter"),
         std::string("PartitionKey eq 'a@b.com' "));
@@ -1015,13 +1045,17 @@
     TableService->http().setRetryPolicy({1, 1ms, 1.0});
     const TScanSession s = sampleSession(QStringLiteral("off@x.com"));
     const TScanSession copy = s;
-    CloudError error;
-    QVERIFY(!AzureStore(s, &error));
-    QVERIFY(error.message.startsWith(QLatin1String("No connection")));
+    CloudError storeError;
+    QVERIFY(!AzureStore(s, &storeError));
+    QVERIFY2(storeError.message.startsWith(QLatin1String("No connection")),
+        qPrintable(storeError.message));
     // A failed store leaves the record passed in unchanged.
     QCOMPARE(s.Name, copy.Name);
-    QVERIFY(AzureQueryScanSessions(QStringLiteral("off@x.com"), &error).empty());
-    QVERIFY(error.message.startsWith(QLatin1String("No connection")));
+    // The query reports the lost connection itself, not through what the store left behind.
+    CloudError queryError;
+    QVERIFY(AzureQueryScanSessions(QStringLiteral("off@x.com"), &queryError).empty());
+    QVERIFY2(queryError.message.startsWith(QLatin1String("No connection")),
+        qPrintable(queryError.message));
 }
 
 // EntityExists returns false both when the row is absent and when the check fails. Only the error
